The room display picks its screen only once, when it opens. If the projector is connected after that, the display keeps covering the organiser's own screen until somebody closes and reopens it. If the room's screen is unplugged during the draft, nothing here places the display again.

While it is open, the display should react when a screen is connected or disconnected. It should move off the organiser's screen as soon as another one is available, stay where it is if it already has a screen of its own, and otherwise fill the screen that is left. A display that has been closed must not reappear.

ShowFullScreen decides on a screen exactly once. It takes the screen of `beside`, or the primary screen when `beside` is null, and walks QGuiApplication::screens() for the first entry that differs. If there is none, it falls back to the organiser's own screen. It then sets the geometry, calls showFullScreen and raises the window. Nothing in the function listens for later changes, so the choice is as good as the set of screens at that moment.

On draft night that moment is easily the wrong one. Suppose the laptop screen is 1920x1080 at (0,0) and the projector is not connected yet. The present lines find no other screen, so `target` becomes the laptop's screen and the display covers the board. When the projector then appears at (1920,0), no code here runs, and the display stays at (0,0). With the new lines, the arrival of the projector triggers a second look: the display is on the organiser's screen, RoomScreen returns the projector, and the window is placed at (1920,0).

Qt already reports what I need through the screenAdded and screenRemoved signals of QGuiApplication, so polling with a timer would be pointless. I connect both signals in ShowFullScreen rather than in the constructor, because only ShowFullScreen knows which window the display must keep clear of. The draft room creates the display once and passes its own `window()` there. The lambda holds that window in a QPointer, so if the window is ever destroyed first, the code falls back to the primary screen, just as it does for a null `beside`.

ShowFullScreen is public and may be called more than once on the same object. Without care, each call would add another pair of connections, possibly with different windows to avoid. I therefore disconnect this receiver from the two signals before connecting again, so the latest call decides.

The connections are queued on purpose. As far as I know, Qt emits screenRemoved before it moves the affected windows to the primary screen. A direct call could therefore still find the organiser's window, or the display itself, on a screen that is about to vanish. After a pass through the event loop, `screen()` should give the settled answer for both windows. A queued call is also dropped if the display is deleted in the meantime, because the display is the context object.

Simply repeating the original choice on every signal would be wrong. If the display already fills the projector and a third monitor is connected, the room should not see its picture jump just because the order of screens() has changed. FollowScreens therefore keeps the current screen whenever it differs from the organiser's, and asks RoomScreen for another one only when the two coincide. It returns without touching the window if the target is the current screen and the geometry already matches.

The removal case follows from the same rule. If the projector is unplugged and only the laptop screen at (0,0) is left, both windows end up there, RoomScreen returns that screen, and the display fills it unless its geometry already matches. That does cover the organiser's board, but it is what ShowFullScreen already does with a single screen, and the draft room's F11 and Esc close the display. When the projector comes back, the display moves to it again. If the display lands on a screen that is not the organiser's but still has the old size, the geometry comparison catches that and it is refilled.

Moving a window that is already full screen needs one extra step. On some platforms a new geometry is probably ignored, or merely remembered, while the window is in that state. FollowScreens therefore calls showNormal first and then goes through the same placement as the first opening. I keep showNormal out of ShowFullScreen itself, so opening the display makes the same calls in the same order as before. The constructor's settings against taking the focus belong to the window, so they should hold for the move as well, though it is worth checking on a real desktop that the organiser keeps the keys.

The visibility check comes first in FollowScreens. The connections last as long as the object, so a display that is closed but not deleted would otherwise be put back on screen by showNormal as soon as someone plugs in a monitor.

The free helpers fit in an unnamed namespace, because they need only a QWidget and the screens, and the class interface stays as it is. A test should confirm that with one screen the display still takes that screen's geometry, and that with two it takes the one its neighbour is not on. Where the test platform can add and remove screens, it should also cover the late projector, the unplugged projector, a third monitor that leaves the display in place, and a closed display that stays hidden. Such a test must process events after each change, since the reaction is queued.

@@ -4,15 +4,55 @@
  * keeps its shape, rewrites only the changed cells, heading and ticker. When a newly named pick
  * appears, its announcement is shown in a box, read aloud by `m_voice`, and hidden by a
  * single-shot timer. The clock text and colour are kept in members, so a full re-render can put
- * them back.
+ * them back. While the window is open it also follows the screens: when one is connected or
+ * disconnected, it moves off the organiser's screen if it can, and fills the screen it is on.
  */
 #include "frmRoomDisplay.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace gr::ui {
+
+namespace {
+
+// The screen the organiser's window is on; the primary screen when there is no such window.
+const QScreen* OwnScreen(const QWidget* beside) {
+    return beside ? beside->screen() : QGuiApplication::primaryScreen();
+}
+
+// The first screen, in the order QGuiApplication::screens() lists them, that differs from `own`.
+// With a single screen the display covers the organiser's own screen.
+const QScreen* RoomScreen(const QScreen* own) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != own) return screen;
+    return own;
+}
+
+// The geometry is set before showFullScreen so the window goes full screen on the chosen screen.
+// If there is no screen at all, the geometry is left as it was.
+void FillScreen(QWidget* display, const QScreen* screen) {
+    if (screen) display->setGeometry(screen->geometry());
+    display->showFullScreen();
+    display->raise();
+}
+
+// Places an open display again after a screen came or went. A display that already has a screen
+// of its own stays there; a closed one stays closed.
+void FollowScreens(QWidget* display, const QWidget* beside) {
+    if (!display->isVisible()) return;
+    const QScreen* own = OwnScreen(beside);
+    const QScreen* current = display->screen();
+    const QScreen* target = current != own ? current : RoomScreen(own);
+    if (!target || (target == current && display->geometry() == target->geometry())) return;
+    // A window may ignore a new geometry while it is full screen, so it leaves that state first.
+    display->showNormal();
+    FillScreen(display, target);
+}
+
+}  // namespace
 
 // The Qt::Window flag makes this a separate top-level window even when a parent is given.
 frmRoomDisplay::frmRoomDisplay(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -42,20 +82,16 @@
 }
 
 void frmRoomDisplay::ShowFullScreen(const QWidget* beside) {
-    const QScreen* own = beside ? beside->screen() : QGuiApplication::primaryScreen();
-    QScreen* target = nullptr;
-    // The `!target` test keeps the first screen, in the order QGuiApplication::screens() lists
-    // them, that differs from `own`.
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != own && !target) target = screen;
-    // With a single screen the display covers the organiser's own screen. If there is no screen at
-    // all, the geometry is left as it was.
-    if (!target) target = const_cast<QScreen*>(own);
-    // The geometry is set before showFullScreen so the window goes full screen on the chosen
-    // screen.
-    if (target) setGeometry(target->geometry());
-    showFullScreen();
-    raise();
+    FillScreen(this, RoomScreen(OwnScreen(beside)));
+    // A repeated call replaces the connections of the earlier one.
+    disconnect(qGuiApp, &QGuiApplication::screenAdded, this, nullptr);
+    disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
+    const auto follow = [this, organiser = QPointer<const QWidget>(beside)] {
+        FollowScreens(this, organiser);
+    };
+    // Queued, so that Qt has moved the windows off a removed screen before they are looked at.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 void frmRoomDisplay::wbRoom_DocumentComplete() {
